The threading helper tests leave several promises of WorkItem, SerialQueue, MainQueue and Notifier unchecked. We want coverage for these cases:
- performing a cancelled item by hand
- performing a scheduled item before its delay ends
- sync on a live queue, including from that queue itself
- runSync from the main thread and from a worker
- disconnecting one of two observers of the same name

The shutdown test should also show that the queue is not already shut down beforehand, and the notification test should show that delivery is immediate. Mistakes here cause double runs, deadlocks or stray callbacks. Keep the existing checks.

The common thread in these gaps is the direct call. The helpers have a delayed path, where a timer or an event loop delivers the work, and a direct path, where the caller acts now or blocks until the work is done. The direct path is where a regression hurts most: an item runs twice, a queue waits for itself, or a handler fires after its owner has let go of it. I want each of these cases to have a check that fails for one clear reason.

For WorkItem, the first test calls perform on the second item after it has run, and expects runs to stay at 1. It also expects the cancelled first item to report hasRun as false, but perform is not called on that item. The header promises that perform runs the work unless the item was cancelled or has already run, so only the second half of that promise is exercised. Calling first->perform() just before the existing checks covers the other half, and the checks on runs and first->hasRun() then judge the result. I also assert isCancelled there, so that the cancelled state is pinned down explicitly.

The opposite order matters too: an item that is scheduled and then performed before its delay is over. Debounced work that is flushed early would take this path. With a delay of 20 milliseconds and an immediate perform, runs should be 1 straight away and hasRun should be true. The timer should then find nothing left to do. If its callback ignored the ran state, runs would become 2.

Checking that something does not happen needs a point in time after which it would have happened. A fixed sleep on the main thread would not help, because the timer needs the event loop to run. Instead I schedule a second item with an empty body after 60 milliseconds and wait with waitUntil until that item has run. By then the 20 millisecond delay has passed while the loop was running, so a second run would already show in the counter.

SerialQueue::sync makes two different promises. From another thread it waits its turn behind earlier items, and from the queue itself it runs at once. One test can pin down both with an order vector. An async item pushes 0, then a sync item pushes 1, makes a nested sync call that pushes 2, and finally pushes 3. The expected order is 0, 1, 2, 3. If the nested call were queued and not waited for, 3 would come before 2. If it were queued and waited for, the test would hang, because the worker would be waiting for itself.

The vector needs no lock in this test. The queue runs one item at a time, and the main thread reads the vector only after the outer sync has returned. For the same reason the test does not use waitUntil: if sync returned too early, hiding that behind a wait would defeat the purpose. I also record from inside the work that the queue is current and that the thread is not the main one, and I check that isCurrent is false back on the calling thread. Without that, an implementation that ran everything in place on the caller could pass part of the test.

MainQueue::runSync has the same split. On the main thread it runs the work in place, so a counter goes from 0 to 1 before the next statement, without any event loop turn. From a worker it must hand the work to the main thread and block until it is finished. The worker copies the counter into seenByWorker immediately after runSync returns. The correct value is 2. If runSync returned before its work had run, the worker could copy 1, and the check would fail.

I make seenByWorker atomic and let the main thread wait until it is not 0. It then serves both as the result and as the completion signal, and a separate flag is unnecessary. The main thread has to keep its event loop running during this time, which is what waitUntil does. Blocking it with a join or a semaphore would deadlock against the very call under test. The plain variables ran and onMain are written before the atomic store and read by the test after it has seen that value, so those accesses are ordered.

In the shutdown test, the main thread waits until isShutDown becomes true once the closer thread has called shutDown. That wait would also succeed if isShutDown were true from the beginning, and the check on shutDownReturned would then say little. Expecting isShutDown to be false after the first item has started, and before the closer thread exists, makes the later wait mean a real transition. It needs no extra synchronisation, since nothing has asked the queue to end at that point.

The notification test posts 2 under the observed name and 40 under another name, lets the context die, posts 7 and then expects hits to be 2. That is correct, but the total is read only at the end. Reading hits inside the scope as well shows that post has delivered by the time it returns, and that the 40 did not arrive. If the inner check passes and the final one reports 9, the fault lies with the lifetime of the context and not with the matching of names.

Notifier::observe also returns a QMetaObject::Connection, which lets an observer leave before its context dies. To test that, I register two handlers for one name on one shared context, post 1, disconnect the first handler and post 4. The first total should be 1 and the second 5. Using a single context is deliberate: if the two handlers had different contexts, a notifier that dropped observers by context could pass. I expect the connection to come directly from a Qt connect call, so QObject::disconnect should return true for it.

The comment at the top of the test file also needs to follow. It says that each test waits with waitUntil, which does not hold for a test that relies on sync having returned or on post delivering directly. I reword it to say that tests which depend on the event loop wait that way, and I name the additional behaviour it now covers. Nothing in the helpers themselves has to change, because each new expectation rests on what their headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform's threading helpers: WorkItem scheduling and cancelling, SerialQueue order,
- * thread and shutdown rules, and Notifier delivery by name to observers that still live. Each test
- * waits with waitUntil from the shared fixture while queued work runs.
+ * Checks the platform's threading helpers: WorkItem scheduling, cancelling and performing by hand,
+ * SerialQueue order, thread, sync and shutdown rules, MainQueue::runSync, and Notifier delivery by
+ * name to observers that still live and are connected. A test that depends on the event loop waits
+ * with waitUntil from the shared fixture while queued work runs.
  */
 #include "support/TestEnvironment.h"
 
@@ -33,8 +34,26 @@
     // Calling perform by hand on an item that already ran must not run it again, which runs
     // staying at 1 proves.
     second->perform();
+    // A cancelled item stays cancelled even when perform is called on it directly.
+    first->perform();
+    EXPECT_TRUE(first->isCancelled());
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(first->hasRun());
+}
+
+TEST_F(QueuesTest, PerformingAScheduledItemEarlyRunsItAtOnceAndNotAgain) {
+    int runs = 0;
+    auto early = WorkItem::create([&] { ++runs; });
+    early->scheduleAfter(20);
+    early->perform();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(early->hasRun());
+    // The later item ends the wait after the early item's own delay has passed, so a second run
+    // would show in runs.
+    auto later = WorkItem::create([] {});
+    later->scheduleAfter(60);
+    ASSERT_TRUE(waitUntil([&] { return later->hasRun(); }));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(QueuesTest, SerialQueueRunsInOrderOffTheMainThreadAndPostsBack) {
@@ -63,6 +82,44 @@
         EXPECT_EQ(order[std::size_t(i)], i);
 }
 
+TEST_F(QueuesTest, SyncWaitsBehindEarlierItemsAndRunsAtOnceOnItsOwnQueue) {
+    SerialQueue& queue = SerialQueue::named(QStringLiteral("test.sync"));
+    std::vector<int> order;
+    bool onQueue = false;
+    queue.async([&] { order.push_back(0); });
+    queue.sync([&] {
+        onQueue = queue.isCurrent() && !MainQueue::isMainThread();
+        order.push_back(1);
+        // Waiting for the queue from the queue itself would never end, so this must run in place.
+        queue.sync([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    // No waitUntil here: once sync has returned, all of the work must be done.
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(QueuesTest, RunSyncReturnsOnlyAfterItsWorkRanOnTheMainThread) {
+    int ran = 0;
+    // Already on the main thread, so the work runs in place without the event loop.
+    MainQueue::runSync([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    bool onMain = false;
+    std::atomic<int> seenByWorker{0};
+    SerialQueue::named(QStringLiteral("test.sync")).async([&] {
+        MainQueue::runSync([&] {
+            onMain = MainQueue::isMainThread();
+            ++ran;
+        });
+        // Copied right after runSync returns, so an early return would leave 1 here.
+        seenByWorker = ran;
+    });
+    ASSERT_TRUE(waitUntil([&] { return seenByWorker != 0; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(seenByWorker, 2);
+}
+
 TEST_F(QueuesTest, ShuttingDownASerialQueueWaitsForTheRunningItemOnly) {
     // A local queue rather than a named one, so shutting it down touches no other test.
     SerialQueue queue(QStringLiteral("test.shutdown"));
@@ -75,6 +132,8 @@
     });
     queue.async([&] { secondRan = true; });
     ASSERT_TRUE(waitUntil([&] { return bool(started); }));
+    // Still false here, so the wait for isShutDown below can only end through shutDown.
+    EXPECT_FALSE(queue.isShutDown());
     std::atomic<bool> shutDownReturned{false};
     // shutDown runs on another thread because it blocks until the running item ends.
     std::thread closer([&] {
@@ -106,9 +165,27 @@
                                    [&](const QVariant& v) { hits += v.toInt(); });
         Notifier::shared().post(QStringLiteral("QuorvelThingDidChange"), 2);
         Notifier::shared().post(QStringLiteral("SomethingElse"), 40);
+        // post delivers before it returns, so the 2 has arrived while context still lives.
+        EXPECT_EQ(hits, 2);
     }
     Notifier::shared().post(QStringLiteral("QuorvelThingDidChange"), 7);
     EXPECT_EQ(hits, 2);
 }
 
+TEST_F(QueuesTest, DisconnectingOneObserverLeavesTheOtherOfThatName) {
+    const QString name = QStringLiteral("SharedNameDidChange");
+    // Both observers share one context, so only the connection tells them apart.
+    QObject context;
+    int dropped = 0;
+    int kept = 0;
+    const QMetaObject::Connection connection = Notifier::shared().observe(
+        name, &context, [&](const QVariant& v) { dropped += v.toInt(); });
+    Notifier::shared().observe(name, &context, [&](const QVariant& v) { kept += v.toInt(); });
+    Notifier::shared().post(name, 1);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    Notifier::shared().post(name, 4);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 5);
+}
+
 } // namespace
